The TMX tests look at only one text in each direction. A successful read is judged by the layer's name, so wrong or missing cells would go unnoticed. On the writing side, escaping and refusal of characters XML cannot carry are tried only in the value of the map's property, although names of properties, tilesets, layers and objects and the image source are written too. Please have successful reads check the cells as well, cover CSV cells that must be read or refused, and try the writer's difficult texts in all of those attributes, including reading them back.

ExpectRead is the common judge of the read tables. After a successful read it asserts that there is one layer and compares that layer's name with c.expected. Nothing after that looks at the cells. A reader that decoded the name properly but returned the two cells swapped, or returned none at all, would pass each row that expects a successful read.

That matters because the cells are what a map is for, and they travel through the same character handling as the name. A UTF-16 file, for example, has its digits and commas converted just as it has its umlauts converted. Checking the name alone proves only half of the conversion.

The writer's test has the same narrow view. Each row assigns map.properties with the fixed name "Name" and the row's text as the value, so c.written appears once in the expected text. The property name, the tileset name "S", the image source "s.png", the layer name "Felder" and the object name "B" are harmless constants. If one of those attributes were written without escaping, no row could tell.

Take the row whose text is a<b>c&d"e'f. At present the expected text holds a&lt;b&gt;c&amp;d&quot;e'f in the property's value, while the tileset line still says name="S". With the new lines the escaped form is expected in all six attributes, so an unescaped tileset name produces a mismatch on the tileset line.

I considered six separate passes per row, with one attribute changed at a time. That needs the expected layout as a function of six texts, which moves the long literal away from the test that explains it. Giving all six attributes the row's text at once keeps the literal where it is, and the string comparison still shows which attribute differs.

To do this I want a small local table, attributes, that pairs a description with a reference to the string in the map. The references stay valid as long as the vectors in the map are not reassigned. This is why the property is now created once, with a starting value, and its strings are then changed in place instead of map.properties being assigned anew for each row.

Refusal is the opposite case. If all attributes held U+0001 together, one attribute that is checked would hide five that are not. So the refused texts go into one attribute at a time, and the text that stood there before is put back afterwards. I also expect WriteTmx to succeed once it is back, because otherwise a leftover bad text could make the next attribute's refusal look right for the wrong reason.

The texts that stand in the map when the refusal loop starts are those of the last escaping row, with the euro sign, the C1 controls, DEL and the emoji. That row has just been written successfully, so it is a sound starting point. WriteTmx is documented to fail when a text holds characters XML cannot carry, and that promise is not limited to property values.

Reading back now compares more as well. Today only again.properties is checked against map.properties. Comparing the tilesets, the tile layer's name, the cells and the players covers every attribute in the table. TiledTileset and TiledObject both have a defaulted operator==, so whole vectors can be compared without listing their members. This also takes in numbers such as the first player's x of 2.5.

For reading, ReadCase gets a cells member with {1, 2} as its default, because "1,2" is probably what the Map helper puts in a layer when no cells are given. The existing rows can stay as they are, and a row with other cells states them at its end. ExpectRead compares them with map.cells, which belongs to the first-tile-layer fields that the readers fill last. I check the layer's name, width and height in those fields too, so a failure in taking over the layer is told apart from one in decoding the cells.

A further table of reads then varies the cells themselves. "7,300" must give {7, 300}, and "\n3,4\n", which is the form the writer uses with the cells on a line of their own, must give {3, 4}, in UTF-16 as well. Under the present check the UTF-16 row would pass on its name Lä alone, whatever the cells were.

The limits of an id deserve rows too. ParseCell is documented to take 0 to 2^32 - 1, so 4294967295 is read and 4294967296 is refused. The text 2147483649 is bit 31 plus 1, that is kFlipHorizontal | 1, and must arrive with the flip bit still set. A signed conversion anywhere on the way would probably damage exactly these values.

A layer of 2 x 1 needs exactly two cells, so "1" and "1,2,3" are both refused, and so is "1,x". For these refusals I fix only the beginning "Zeile " of the error. ReadTmx promises a reason with the line, but the wording and the line number for bad cells are not something I can derive with certainty, and a guess there would tie the test to an accident.

The file names std::span and std::uint8_t directly, and the new member adds std::uint32_t, so I include <cstdint> and <span> instead of relying on the tool headers to bring them in. The introductory comment should mention the cells, and the comment on the writer's map has to change, since it says that only the property value differs between rows. WriteTmx and ReadTmx themselves need no change for any of this.

@@ -1,8 +1,11 @@
-// TMX as XML: the encodings read, entity references and document types refused, the lines
-// errors are told at, the bytes the writer makes, and base64 cell data accepted as before.
+// TMX as XML: the encodings and the cells read, entity references and document types refused,
+// the lines errors are told at, the bytes the writer makes, and base64 cell data accepted as
+// before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
     std::string file;
     std::string expected;  // the layer's name when read, or the start of the error
     bool read;
+    std::vector<std::uint32_t> cells = {1, 2};  // the cells when read; by default those of Map
 };
 
 void ExpectRead(const ReadCase& c) {
@@ -73,6 +77,12 @@
         // A successful read must give exactly one layer, and its name must match in full.
         ASSERT_EQ(map.layers.size(), 1u);
         EXPECT_EQ(map.layers[0].name, c.expected);
+        // The reader also hands that layer on as the map's first tile layer, with its cells.
+        EXPECT_TRUE(map.hasTileLayer);
+        EXPECT_EQ(map.tileLayerName, c.expected);
+        EXPECT_EQ(map.layerWidth, 2);
+        EXPECT_EQ(map.layerHeight, 1);
+        EXPECT_EQ(map.cells, c.cells);
     } else {
         // Only the start of the error must match, so the message may go on with details after the
         // line and the reason.
@@ -104,6 +114,25 @@
     for (const ReadCase& c : cases) ExpectRead(c);
 }
 
+TEST(TmxXmlTest, ReadsExactlyTheCellsOfTheLayer) {
+    // The layer is always 2 x 1, so two ids are read and any other number of them is refused. An
+    // id may be any number of 32 bits: 0 is an empty cell, and the top bits flip or turn the tile.
+    // Of the errors only the start is fixed here: that they tell a line.
+    const ReadCase cases[] = {
+        {"ids of several digits", Map("L", "7,300"), "L", true, {7, 300}},
+        {"cells on a line of their own", Map("L", "\n3,4\n"), "L", true, {3, 4}},
+        {"cells in UTF-16", Utf16(Map("Lä", "\n3,4\n"), false), "Lä", true, {3, 4}},
+        {"an empty cell and a flipped one", Map("L", "0,2147483649"), "L", true,
+         {0, maptool::kFlipHorizontal | 1}},
+        {"the largest id", Map("L", "1,4294967295"), "L", true, {1, 0xFFFFFFFFu}},
+        {"an id of more than 32 bits", Map("L", "1,4294967296"), "Zeile ", false},
+        {"a letter for an id", Map("L", "1,x"), "Zeile ", false},
+        {"a cell too few", Map("L", "1"), "Zeile ", false},
+        {"a cell too many", Map("L", "1,2,3"), "Zeile ", false},
+    };
+    for (const ReadCase& c : cases) ExpectRead(c);
+}
+
 TEST(TmxXmlTest, RefusesEntitiesAndDocumentTypesWithDeclarations) {
     const std::string external = "<!DOCTYPE map SYSTEM \"http://mapeditor.org/dtd/1.0/map.dtd\">\n";
     const ReadCase cases[] = {
@@ -174,8 +203,8 @@
 
 TEST(TmxXmlTest, WritesAttributesEscapedInTheLayoutOfTheFiles) {
     // This map fixes every part of the expected text: one tileset, a 2 x 1 tile layer, and two
-    // players, the first a point at x 2.5 and the second named. As a result, only the property
-    // value changes between rows.
+    // players, the first a point at x 2.5 and the second named. As a result, only the texts listed
+    // in `attributes` change between rows.
     TiledMap map;
     map.width = 2;
     map.height = 1;
@@ -198,6 +227,20 @@
     map.players[0].point = true;
     map.players[1].id = 2;
     map.players[1].name = "B";
+    map.properties = {{"Name", "string", "Wert"}};
+    // The texts of the map that are written into attributes. These are references into `map`, so
+    // its vectors must not be assigned anew below.
+    const struct {
+        const char* what;
+        std::string& text;
+    } attributes[] = {
+        {"the property's name", map.properties[0].name},
+        {"the property's value", map.properties[0].value},
+        {"the tileset's name", map.tilesets[0].name},
+        {"the image's source", map.tilesets[0].image},
+        {"the layer's name", map.tileLayerName},
+        {"the object's name", map.players[1].name},
+    };
     // In attributes, <, > , & and " become entities while ' stays. Tab, LF and CR become character
     // references, since XML attribute normalization would turn them into spaces on reading. An
     // already escaped text is escaped again. C1 controls, DEL and characters beyond the BMP are
@@ -214,9 +257,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // The map's only property is replaced on each row, so every row is written from otherwise
-        // identical data.
-        map.properties = {{"Name", "string", c.text}};
+        // All the attributes take the row's text at once. One that is written without escaping
+        // shows in the comparison below as the place that differs.
+        for (const auto& attribute : attributes) attribute.text = c.text;
         std::string out, error;
         ASSERT_TRUE(maptool::WriteTmx(map, out, error)) << error;
         // The layout is exact: one space of indent per level, the CSV cells on a line of their
@@ -227,36 +270,59 @@
                   "width=\"2\" height=\"1\" tilewidth=\"4\" tileheight=\"4\" infinite=\"0\" "
                   "nextlayerid=\"3\" nextobjectid=\"3\">\n"
                   " <properties>\n"
-                  "  <property name=\"Name\" value=\"" +
+                  "  <property name=\"" +
+                      c.written + "\" value=\"" + c.written +
+                      "\"/>\n"
+                      " </properties>\n"
+                      " <tileset firstgid=\"1\" name=\"" +
+                      c.written +
+                      "\" tilewidth=\"4\" tileheight=\"4\">\n"
+                      "  <image source=\"" +
                       c.written +
                       "\"/>\n"
-                      " </properties>\n"
-                      " <tileset firstgid=\"1\" name=\"S\" tilewidth=\"4\" tileheight=\"4\">\n"
-                      "  <image source=\"s.png\"/>\n"
                       " </tileset>\n"
-                      " <layer id=\"1\" name=\"Felder\" width=\"2\" height=\"1\">\n"
+                      " <layer id=\"1\" name=\"" +
+                      c.written +
+                      "\" width=\"2\" height=\"1\">\n"
                       "  <data encoding=\"csv\">\n1,2\n</data>\n"
                       " </layer>\n"
                       " <objectgroup id=\"2\" name=\"Spieler\">\n"
                       "  <object id=\"1\" x=\"2.5\" y=\"0\">\n"
                       "   <point/>\n"
                       "  </object>\n"
-                      "  <object id=\"2\" name=\"B\" x=\"0\" y=\"0\"/>\n"
+                      "  <object id=\"2\" name=\"" +
+                      c.written +
+                      "\" x=\"0\" y=\"0\"/>\n"
                       " </objectgroup>\n"
                       "</map>\n");
         TiledMap again;
-        // Reading the written text must undo every escape and give back the property unchanged.
+        // Reading the written text must undo every escape and give back each of the texts
+        // unchanged, together with the cells and the numbers that stand beside them.
         ASSERT_TRUE(maptool::ReadTmx(Bytes(out), again, error)) << error;
         EXPECT_EQ(again.properties, map.properties);
-    }
-    // What XML cannot carry at all.
-    for (const char* text : {"\x01", "\uFFFE", "\uFFFF"}) {
-        // U+0001, U+FFFE and U+FFFF are not characters that XML 1.0 allows, not even as
-        // references. Writing must therefore fail with a message instead of producing a file.
-        map.properties = {{"Name", "string", text}};
+        EXPECT_EQ(again.tilesets, map.tilesets);
+        EXPECT_EQ(again.tileLayerName, map.tileLayerName);
+        EXPECT_EQ(again.cells, map.cells);
+        EXPECT_EQ(again.players, map.players);
+    }
+    // What XML cannot carry at all, in one attribute at a time: were it in all of them at once, a
+    // single attribute that is checked would hide the others.
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.what);
+        const std::string allowed = attribute.text;
+        for (const char* text : {"\x01", "\uFFFE", "\uFFFF"}) {
+            // U+0001, U+FFFE and U+FFFF are not characters that XML 1.0 allows, not even as
+            // references. Writing must therefore fail with a message instead of producing a file.
+            attribute.text = text;
+            std::string out, error;
+            EXPECT_FALSE(maptool::WriteTmx(map, out, error));
+            EXPECT_FALSE(error.empty());
+        }
+        // With the allowed text back in its place the map can be written again, so the next
+        // attribute is refused for its own text only.
+        attribute.text = allowed;
         std::string out, error;
-        EXPECT_FALSE(maptool::WriteTmx(map, out, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(maptool::WriteTmx(map, out, error)) << error;
     }
 }
 
